A QML text steps list hides mistakes and misreads conditional values. An undefined or null map value still sets its field, so an undefined `fontSize` becomes 0 and an undefined `color` an invalid colour. A list entry that is neither a name nor a map acts as an empty call and drops the role's pixel line height.

Undefined and null should count as left out, both as entries and as map values. Other entries that are neither, misspelt map keys and values that do not convert should be skipped and reported through `unknown`, so QML authors can find them. An empty map stays a call.

`textStepsFromList` is where untyped QML data becomes typed steps, so it is the only place where a mistake in that data can still be recognised as one. For strings it does this properly: a name that `parseEnum` does not know goes into `unknown` and produces no step. For everything else it assumes that the entry is a map of well-formed values, and nothing checks that assumption.

The first gap is the entry itself. Whatever is not a string goes through `entry.toMap()`, which returns an empty map for a number, for a colour and for undefined. The function then appends a `ToolkitTextStyle` with no field set. That step is not harmless, because `textLevelsOf` clears `keepsLineHeightPx` for any step that holds a `ToolkitTextStyle`, whatever the step contains. The header promises that unknown entries are named and skipped, so the present behaviour also breaks the declared contract.

The second gap is the values inside a map. The code asks `values.contains(...)` and then converts. A QML object written as `{ fontSize: compact ? 11 : undefined }` does contain the key when `compact` is false, with an invalid variant as its value. `toDouble()` turns that into 0, and because a later step wins for the fields it sets, this 0 replaces the size the role gave. The author meant "leave the size alone".

The same pattern affects the other optional fields. An undefined `color` gives an invalid `QColor`, and since the optional is set, it counts as a colour. An undefined `fontWeight` gives `toInt()` equal to 0, and the conversion declares that any integer outside the nine weights is 400, so a bold text silently becomes regular. An undefined `letterSpacing` or `height` becomes 0.

Let me take two lists through both versions. For `["labelSmall", undefined]` the present code returns two steps, `labelSmall` and an empty call, and the level loses the role's pixel line height. With the new code the undefined entry is passed over, the result is the single step `labelSmall`, and `keepsLineHeightPx` stays true. Nothing is added to `unknown`, because leaving an entry out is not a mistake.

The second list is `[{ fontSize: undefined, color: "onSurface", fontWieght: 600 }]`. Today this yields a call with `fontSize` 0 and an invalid colour, and the misspelt weight disappears without a word. Afterwards it yields a call with no field set, and `unknown` receives `color: onSurface` followed by `fontWieght`. The name `onSurface` is a getter and not a colour that `QColor` can read, so this is an easy mistake to make and the report points straight at it.

I separate "left out" from "unusable" because the two deserve different treatment. Undefined and null are how a QML author writes a conditional value, and reporting them would fill the log with noise from correct bindings. Undefined arrives as an invalid variant and null as a variant holding a null pointer, so one small predicate covers both, and I use it for list entries and map values alike.

For the map I considered keeping the chain of `contains` checks and adding a validity test to each. That repeats the same three-way decision for every field and still needs a separate list of known keys to find the misspelt ones, which would drift as soon as a field is added. Instead, a small reader class owns a copy of the map, and each read takes its key out with `take`. Whatever remains at the end is by construction a key that no field has, so the known keys are written once, where they are read.

Numbers are accepted when `toDouble` succeeds and the result is finite. The finiteness check matters because QML arithmetic on an undefined operand gives NaN, which converts without an error. Numeric strings such as `"16"` convert today and continue to do so. I do not add range rules: an explicit `fontSize` of 0 is still handed on as written, since deciding which numbers make sense is a different question from whether the value is a number at all.

The weight goes through the same number reader and is rounded with `qRound` before `CoreFontWeightExt::weight` sees it. A variant holding a double is rounded by `toInt()` as well, so 600 from QML stays 600 whether it arrives as an integer or a double. A weight of `"bold"` is now reported instead of turning into 400. A numeric weight that is not one of the nine still falls to 400, as that conversion is documented to do.

The family and its fallbacks need only a convertibility check. A missing family already gives an empty string, which the merge reads as unset, and I keep that. A single string for `fontFamilyFallback` converts to a one-element list today, so I test with `canConvert` and do not compare exact types. For the same reason, entries are tested with `canConvert<QVariantMap>()`: anything that `toMap()` can really turn into a map today should remain a call.

An empty map must stay a call. The header describes a call as a step that also drops the role's pixel line height, so `{}` is a legitimate way to ask for exactly that. It follows that a map whose values are all left out or rejected also remains a call. I put a short remark next to the check in `textLevelsOf`, because the distinction between an empty call and no step at all is what the first gap is about.

The signature and the treatment of getter names do not change, and `unknown` may still be null. Inside the function I bind a reference either to the caller's list or to a local one, so that the reader needs no null test at each report. The wrapped text item passes its own list as `unknown`, so it will receive more names than before. It probably turns them into a warning, and the strings are phrased to read well in one: a bare key for a misspelling, and key and value together for a value that does not convert.

Tests should pin down that undefined and null add neither a step nor a report, that a number as an entry is reported as its text and yields no step, and that `{}` still yields a call. For maps, I would check that an undefined `fontSize` leaves the optional empty, that a misspelt key and an unreadable colour are both named while valid neighbours in the same map are kept, and that a NaN size is rejected. One case should also call the function without `unknown`, since that path now writes to the local list.

@@ -4,6 +4,9 @@
  * levels from the outermost in, each result being the ambient style of the next. Inside a level
  * the role's typography comes first and the other steps are laid over it in order, so a later step
  * wins for the fields it sets. The functions share no state beyond what is passed in.
+ *
+ * A QML list is untyped, so textStepsFromList checks it: undefined and null count as left out, and
+ * an entry, key or value that no step can use is skipped and named to the caller.
  */
 #include "vexa_kit/text/text_extension.h"
 
@@ -11,6 +14,9 @@
 #include "vexa_kit/convert/core_color_to_toolkit.h"
 #include "vexa_kit/convert/core_text_style_to_toolkit.h"
 #include "vexa_kit/theme/default_text_style.h"
+
+#include <QMetaType>
+#include <cmath>
 
 namespace varnel::vexa_kit {
 
@@ -145,6 +151,91 @@
     return own.over(ambient);
 }
 
+// QML's undefined arrives as an invalid variant and its null as a null pointer. Both say that the
+// author left the entry or value out, as in `compact ? 11 : undefined`.
+bool isLeftOut(const QVariant& value)
+{
+    return !value.isValid() || value.metaType().id() == QMetaType::Nullptr;
+}
+
+// How an unusable entry or value is named to the caller: its text, or its type where it has none.
+QString unusableText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// Reads one QML map as a call. Every read takes its key out of the map, so the keys still there at
+// the end are the ones that no field has; they need no list of known keys to be found.
+class TextCallReader {
+public:
+    TextCallReader(const QVariantMap& values, QStringList& unknown) : values_(values), unknown_(unknown) {}
+
+    ToolkitTextStyle read()
+    {
+        ToolkitTextStyle call;
+        call.color = colour(QStringLiteral("color"));
+        call.fontSize = number(QStringLiteral("fontSize"));
+        if (const std::optional<double> weight = number(QStringLiteral("fontWeight")))
+            call.fontWeight = CoreFontWeightExt::weight(qRound(*weight));
+        call.letterSpacing = number(QStringLiteral("letterSpacing"));
+        call.height = number(QStringLiteral("height"));
+        // A family left out is empty, which mergeTextStepStyles reads as unset.
+        call.fontFamily = text<QString>(QStringLiteral("fontFamily"));
+        call.fontFamilyFallback = text<QStringList>(QStringLiteral("fontFamilyFallback"));
+        unknown_.append(values_.keys());
+        return call;
+    }
+
+private:
+    std::optional<QColor> colour(const QString& key)
+    {
+        const QVariant value = values_.take(key);
+        if (isLeftOut(value))
+            return std::nullopt;
+        const QColor colour = value.value<QColor>();
+        if (colour.isValid())
+            return colour;
+        reject(key, value);
+        return std::nullopt;
+    }
+
+    // NaN is refused too: it is what QML arithmetic makes of an undefined operand.
+    std::optional<double> number(const QString& key)
+    {
+        const QVariant value = values_.take(key);
+        if (isLeftOut(value))
+            return std::nullopt;
+        bool converts = false;
+        const double number = value.toDouble(&converts);
+        if (converts && std::isfinite(number))
+            return number;
+        reject(key, value);
+        return std::nullopt;
+    }
+
+    // A QString or a QStringList; empty when left out or refused.
+    template <class Text>
+    Text text(const QString& key)
+    {
+        const QVariant value = values_.take(key);
+        if (isLeftOut(value))
+            return Text();
+        if (value.canConvert<Text>())
+            return value.value<Text>();
+        reject(key, value);
+        return Text();
+    }
+
+    void reject(const QString& key, const QVariant& value)
+    {
+        unknown_.append(QStringLiteral("%1: %2").arg(key, unusableText(value)));
+    }
+
+    QVariantMap values_;
+    QStringList& unknown_;
+};
+
 } // namespace
 
 QList<TextLevel> textLevelsOf(const QList<TextStep>& steps)
@@ -163,6 +254,7 @@
             continue;
         }
         levels.last().steps.append(step);
+        // Any call counts here, also one that sets no field.
         if (std::holds_alternative<ToolkitTextStyle>(step))
             levels.last().keepsLineHeightPx = false;
     }
@@ -183,31 +275,25 @@
 
 QList<TextStep> textStepsFromList(const QVariantList& list, QStringList* unknown)
 {
+    QStringList ignored;
+    QStringList& named = unknown ? *unknown : ignored;
     QList<TextStep> steps;
     for (const QVariant& entry : list) {
+        if (isLeftOut(entry))
+            continue;
         if (entry.metaType().id() == QMetaType::QString) {
             if (const auto getter = varnel::parseEnum<TextExtension>(entry.toString()))
                 steps.append(*getter);
-            else if (unknown)
-                *unknown << entry.toString();
+            else
+                named.append(entry.toString());
             continue;
         }
-        const QVariantMap values = entry.toMap();
-        ToolkitTextStyle call;
-        if (values.contains(QStringLiteral("color")))
-            call.color = values.value(QStringLiteral("color")).value<QColor>();
-        if (values.contains(QStringLiteral("fontSize")))
-            call.fontSize = values.value(QStringLiteral("fontSize")).toDouble();
-        if (values.contains(QStringLiteral("fontWeight")))
-            call.fontWeight = CoreFontWeightExt::weight(values.value(QStringLiteral("fontWeight")).toInt());
-        if (values.contains(QStringLiteral("letterSpacing")))
-            call.letterSpacing = values.value(QStringLiteral("letterSpacing")).toDouble();
-        if (values.contains(QStringLiteral("height")))
-            call.height = values.value(QStringLiteral("height")).toDouble();
-        // Needs no contains check: a missing key gives an empty family, which mergeTextStepStyles
-        // reads as unset.
-        call.fontFamily = values.value(QStringLiteral("fontFamily")).toString();
-        call.fontFamilyFallback = values.value(QStringLiteral("fontFamilyFallback")).toStringList();
+        // toMap would give an empty map here, and the entry would pass for an empty call.
+        if (!entry.canConvert<QVariantMap>()) {
+            named.append(unusableText(entry));
+            continue;
+        }
+        const ToolkitTextStyle call = TextCallReader(entry.toMap(), named).read();
         steps.append(call);
     }
     return steps;
